When a recorded document fails to print partway through, the failure text gives only the print processor's words or the text of the error code. For a long document, nobody can tell how far it got.

The text should begin with the page the print processor last asked for, counted from 1, and the number of pages in the document. It should also say when that page could not be read back from the recording, because that is not the printer's fault. If printing fails before any page is asked for, the text should stay as it is. Returned error codes must not change.

PrintRecordedDocument hands the caller's document straight to the print processor's entry and gets back a BOOL, a last error and some words. On FALSE, `failure` ends up as the entry's words, or as `ErrorWords(code)` when the entry gave none. Neither says where in the document the processor was. With a one-page document that hardly matters, but with a long one the user cannot tell whether nothing was rendered or almost everything was.

The entry's signature has no place to report a position, and it is a contract with a separately loaded library, so I leave it alone. The position is available by another route, though. The document is handed out through two callbacks, `pfnGetPage` and `pfnReadPart`, and both take the page index. Whoever supplies those callbacks knows how far the processor has come, and this function can put itself in that position without the processor noticing.

So I pass the entry a copy of the document whose `pContext` points to a small local record and whose two callbacks forward to the caller's own callbacks with the caller's own context. Copying the whole structure and replacing just those three fields keeps `cbSize`, `JobId` and `cPages` as the caller set them. The record holds a reference to the source document, the last page asked for and whether the last answer for that page was a failure. It lives on the stack of PrintRecordedDocument, so it outlives the entry call and two documents printing at once do not share it.

I considered asking the caller to keep the position in its own context. The printer context does use this function, but every other source of a recorded document would then have to do the same work, and the words are put together here anyway. Parsing a page number out of the processor's text would be worse, since that text is free-form and may be empty.

Both callbacks have to record the page, not just `pfnGetPage`. A processor could reasonably ask for the size of every page first and read the parts afterwards. If only the size requests counted, a failure on the first page would then be reported against the last one. With both recording, the latest request wins, and a part read moves the position back to the page actually being worked on.

Telling a failed read from a failed rendering needs care with `pfnReadPart`. By its contract it answers FALSE with ERROR_INSUFFICIENT_BUFFER when the buffer is missing or too small, and that is simply how the processor learns the size of a part. I therefore count a FALSE from it as a read failure only when the last error is something else. For `pfnGetPage` any FALSE counts. A later successful answer clears the mark, so a processor that retries and then fails in rendering is not blamed on the recording. If a callback returned FALSE without setting an error, a leftover ERROR_INSUFFICIENT_BUFFER could hide the read failure, but the page number would still be right.

A processor might also ask for the page after the last one to find the end. I ignore any index at or above `cPages`, so the text can never say page 13 of 12, and the refusal of such a request does not count as a read failure either. The same test makes adding 1 to the index safe from overflow. The request itself is still forwarded, so the processor gets the same answer as today.

The last error must come through the forwarding intact, because the processor may look at it right after a callback returns. The new functions only read it with `GetLastError` after the forwarded call and never set it. The clearing with `SetLastError(ERROR_SUCCESS)` before the entry stays directly in front of the call, and `code` is still taken before any text is built, so the returned value is the same as now.

Take a document with `cPages` 12 whose entry asks for page index 2, renders it badly and answers FALSE with the words "the paper size is unknown". Under the present lines `failure` is exactly those words. Under the new lines it is "page 3 of 12: the paper size is unknown". If the entry leaves the words empty, the text from `ErrorWords(code)` takes their place after the same prefix.

Now suppose the caller's `pfnReadPart` fails for index 2 with ERROR_FILE_NOT_FOUND and the entry gives up with the words "no image". Today the user reads "no image" and probably suspects the printer. With the new lines the text is "page 3 of 12 cannot be read back from the recorded document: no image". When the entry fails before any page request, perhaps because the driver's rendering does not load, the recorded page is still 0, the prefix is empty and the text is unchanged.

The position is the last page asked for, which is not always the page at fault. A failure while finishing the job after the last page will name the last page, which still tells the user how far the document got. I also assume that the processor calls the callbacks on the thread that entered it, which the use of a per-thread last error suggests. It remains to be checked whether the shipped processor already puts a page number into its own words, as the text would then mention the page twice.

A test with a fake processor should pin down a failure before any page, one after a page request, one after a size query alone, one after a real read failure, and one after a request past the end. It should also check that the returned code matches the entry's last error and that the caller's callbacks receive their original context. A successful print still returns ERROR_SUCCESS before any of the new text is built.

@@ -1,9 +1,10 @@
 // Plays recorded documents through the printer's print processor (see
-// PrintProcessor.h).
+// PrintProcessor.h), and says at which page a document that failed had come to.
 #include "platform/spooler/PrintProcessor.h"
 
 #include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/ErrorText.h"
@@ -21,6 +22,16 @@
 // Counted in UTF-16 units with the terminator included, so the entry may give at most 1023 units
 // of text.
 constexpr std::size_t kFailureChars = 1024;
+
+// A document on its way through the print processor, with the place the processor has come to. The
+// entry itself does not report a place; the page it asked for last tells how far it got.
+struct FollowedDocument {
+    const ZQ_RECORDED_DOCUMENT& source;
+    // Counted from 1, as people count pages; 0 until the processor asks for a page.
+    DWORD page = 0;
+    // The last answer about that page was a failure to read the recording.
+    bool readFailed = false;
+};
 
 // The print processor's entry, loaded once: the spooler keeps its print
 // processors loaded while it runs, so a rendering's libraries are not
@@ -74,6 +85,54 @@
     return info->pPrintProcessor && *info->pPrintProcessor ? info->pPrintProcessor : kDefaultPrintProcessor;
 }
 
+void NotePage(FollowedDocument& followed, DWORD page, bool readFailed)
+{
+    // A processor may ask past the last page to find the end; that is no place in the document.
+    if (page >= followed.source.cPages)
+        return;
+    followed.page = page + 1;
+    followed.readFailed = readFailed;
+}
+
+// The two functions the processor reads the document through. They leave the last error as the
+// source's own functions set it.
+BOOL FollowGetPage(void* context, DWORD page, ZQ_RECORDED_PAGE* info)
+{
+    auto& followed = *static_cast<FollowedDocument*>(context);
+    const BOOL answered = followed.source.pfnGetPage(followed.source.pContext, page, info);
+    NotePage(followed, page, answered == FALSE);
+    return answered;
+}
+
+BOOL FollowReadPart(void* context, DWORD page, DWORD part, RECT* area, LPBYTE buffer, DWORD size, LPDWORD needed)
+{
+    auto& followed = *static_cast<FollowedDocument*>(context);
+    const BOOL answered =
+        followed.source.pfnReadPart(followed.source.pContext, page, part, area, buffer, size, needed);
+    // A buffer too small is how the processor learns the size of a part, not a failed read.
+    NotePage(followed, page, answered == FALSE && GetLastError() != ERROR_INSUFFICIENT_BUFFER);
+    return answered;
+}
+
+// The document as the processor gets it: the source's, but read through the functions above.
+ZQ_RECORDED_DOCUMENT HandedDocument(FollowedDocument& followed)
+{
+    ZQ_RECORDED_DOCUMENT handed = followed.source;
+    handed.pContext = &followed;
+    handed.pfnGetPage = FollowGetPage;
+    handed.pfnReadPart = FollowReadPart;
+    return handed;
+}
+
+// What goes before the words of a failure; empty when the processor asked for no page.
+std::string PlaceWords(const FollowedDocument& followed)
+{
+    if (followed.page == 0)
+        return {};
+    return "page " + std::to_string(followed.page) + " of " + std::to_string(followed.source.cPages) +
+           (followed.readFailed ? " cannot be read back from the recorded document: " : ": ");
+}
+
 } // namespace
 
 DWORD PrintRecordedDocument(HANDLE printer, const ZQ_RECORDED_DOCUMENT& document, std::string& failure)
@@ -93,10 +152,12 @@
         return loadFailure;
     }
     std::array<char16_t, kFailureChars> words{};
+    FollowedDocument followed{document};
+    const ZQ_RECORDED_DOCUMENT handed = HandedDocument(followed);
     // Cleared so that an entry that answers FALSE without setting an error is reported as
     // ERROR_GEN_FAILURE and not with the code of some earlier call.
     SetLastError(ERROR_SUCCESS);
-    if (entry(printer, &document, words.data(), static_cast<DWORD>(words.size())))
+    if (entry(printer, &handed, words.data(), static_cast<DWORD>(words.size())))
         return ERROR_SUCCESS;
     const DWORD code = GetLastError() ? GetLastError() : static_cast<DWORD>(ERROR_GEN_FAILURE);
     // Ends the text inside the array even if the entry filled all 1024 units without a terminator;
@@ -107,6 +168,7 @@
     // about the cause.
     if (failure.empty())
         failure = ErrorWords(code);
+    failure.insert(0, PlaceWords(followed));
     return code;
 }
 
